The PxMath tests write out the same things by hand again and again: the lowest 32-bit integer as a subtraction, one 10 by 10 rectangle, sprites with their origins, and the clearing of the mouse hook. Functions that share a rule are each asked about different inputs, so the bounds, point-in-rectangle and distance-limit checks cover each function only in part. Please state the repeated values, setup and rules once, and put the same inputs to the functions that share a rule. Every present check must stay, and the test names must not change.

These tests are correct, but they repeat themselves in two ways. Some values and setup are spelled out at each use. Some rules that several PxMath functions share are checked by separate hand-written lines, and each line picks its own input. The second kind matters more, because it leaves gaps that are hard to notice when reading the checks one after another.

The bounds test shows this well. PxMath::bound is asked about the value 5 with min 10 and max 0, and about -3 and 7 with only a max of 2. PxMath::inBounds is asked about 2 in the range 2 to 2, and about 3 with only a max of 2. Both functions read the same kind of range, yet no range with a value is put to both. A table with one row per range, holding the bounded result and whether the value is inside, closes that gap and says each range once.

Take the row for 5 with min 10 and max 0. Today the test expects bound to give 0 and says nothing about inBounds. With the table it also expects inBounds to be false, which follows because 5 is below the min of 10 and also above the max of 0. For -3 with only a max of 2, bound still has to give -3, and inBounds now has to be true.

Two bounds checks should not go into the table. The call bound(-7, -5) leaves out max, and inBounds(-1e9) leaves out both sides, so they exercise the default arguments. A table row would pass std::nullopt explicitly, and the defaults would no longer be tested. I keep both as direct calls after the loop, with a short comment on what they are for.

In the integer helpers, the lowest int appears as -2147483647 - 1 six times: twice in the absInt check and four times in the last two wrap rows. The reader has to work out each time that this is the smallest int and not a slip. The largest int is written as a bare 2147483647 four times. Two constants beside pi and nan, taken from std::numeric_limits<int>, name both. The header <limits> is needed already for the nan constant, so no include changes.

PxMath::MIN_VALUE_INT looks like a candidate for the lowest int, but its value is -2147483647, one above the true minimum. If I used it, the absInt check would no longer test the integer that has no positive counterpart, and the wrap row for a range of every integer would miss one value. That is why the constant belongs to the test and does not come from PxMath.

The point-in-rectangle test has the same gap as the bounds test. The rule that edges count as inside exists for loose coordinates, for a kit::Rectangle and for a PxRect. Today pointInPxRect is asked only about the corner (0, 0), and pointInCoordinates is never asked about (10, 10). The rectangle from 0, 0 with size 10 by 10 is typed out again for every call that needs it.

I put the six distinct points of the present checks into one table and ask all three functions about each of them. The rectangle is a single kit::Rectangle, and the other two forms take their numbers from it. As an example, (10, 10.5) is put only to pointInRectangle today and must be false there. With the table it must be false for all three, because 10.5 is below the bottom edge at 10. The other functions' bodies are defined elsewhere, but the header documents the edges as inclusive, and the name of this test promises the same.

The weak PxRect needs some care here. pointInPxRect is documented not to put it back, so one weak rectangle can serve all the points in the loop. The check that it is not in the pool stays after the loop, where it covers all six calls. The final put() stays as well, because the caller still has to return the rectangle.

For the sprites, each FakeSprite spells out std::make_shared<PxPoint> for its origin, which hides the numbers that matter. A small function that takes the position and the origin, with the origin at (0, 0) unless given, makes the 3-4-5 triangle easy to see. I prefer this to a constructor on FakeSprite, because the struct then stays the plain data that the templates read.

The distance limits are the third shared rule. isDistanceWithin, isDistanceToPointWithin and isDistanceToMouseWithin all treat the limit as outside unless includeEqual is true. Today only isDistanceWithin has both sides of that checked. The comment on the point form says that only the inclusive form accepts a limit of 0, but the line below it checks only that the inclusive form accepts it. The mouse form is asked only about a limit of 5.5 for a distance of 5. One template function can state the rule: the exact distance is refused, accepted with true, and a limit half a pixel larger is accepted.

For the sprite on the point the distance is 0, so the default form compares 0 > 0 and must refuse, the inclusive form compares 0 >= 0 and must accept, and a limit of 0.5 gives 0.25 > 0 and must accept. For the mouse at screen position (3, 4) the squared distance is 25. A limit of 5 is therefore refused by default, and 5.5 gives 30.25 and is accepted, exactly as the present check expects. The helper receives a generic lambda with a parameter pack, so a call with the limit alone still goes through the default value of includeEqual. The lambda for the point form creates its weak point anew in every call, because the function hands a weak point back to the pool after reading it.

The mouse test assigns nullptr to the static hook at its start and again in its last line. If a call between the two throws unexpectedly, the last line is never reached, and the installed lambda stays for whichever test runs next. A small scope object that clears the hook in its constructor and in its destructor removes the duplicate and also covers that case. A gtest fixture would do the same, but TEST and TEST_F cannot share one suite name, so the test would have to leave the PxMath suite, and anything that filters on its name would miss it.

What has to hold afterwards is that every present expectation is still there, either as a direct call or as a row or a step of the shared rule. When a check inside a loop or in the shared function fails, its line number alone no longer tells which input was wrong. The bounds loop therefore streams the value, the point loop traces the coordinates, and the limit rule traces the name of the PxMath function. Nothing in PxMath itself needs to change.

@@ -20,6 +20,9 @@
 
 constexpr double pi = PxMath::PI;
 const double nan = std::numeric_limits<double>::quiet_NaN();
+// Not PxMath::MIN_VALUE_INT, which is one above the true minimum.
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
 
 TEST(PxMath, RoundDecimalGoesThroughA32BitInteger) {
     struct Case {
@@ -41,12 +44,26 @@
 // The arguments are value, min, max. A side that is missing does not limit the value, and with
 // both missing everything is in bounds.
 TEST(PxMath, BoundsWithMissingSides) {
-    EXPECT_EQ(PxMath::bound(5, 10, 0), 0);  // min above max gives max
-    EXPECT_EQ(PxMath::bound(-3, std::nullopt, 2), -3);
-    EXPECT_EQ(PxMath::bound(7, std::nullopt, 2), 2);
+    struct Case {
+        double value;
+        std::optional<double> min, max;
+        double bounded;
+        bool inside;
+    };
+    // bound and inBounds read the same range, so every row is put to both.
+    const Case cases[] = {
+        {5, 10, 0, 0, false},  // min above max gives max
+        {-3, std::nullopt, 2, -3, true},
+        {3, std::nullopt, 2, 2, false},
+        {7, std::nullopt, 2, 2, false},
+        {2, 2, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PxMath::bound(c.value, c.min, c.max), c.bounded) << c.value;
+        EXPECT_EQ(PxMath::inBounds(c.value, c.min, c.max), c.inside) << c.value;
+    }
+    // A side left out of the call is a missing side too.
     EXPECT_EQ(PxMath::bound(-7, -5), -5);
-    EXPECT_TRUE(PxMath::inBounds(2, 2, 2));
-    EXPECT_FALSE(PxMath::inBounds(3, std::nullopt, 2));
     EXPECT_TRUE(PxMath::inBounds(-1e9));
 }
 
@@ -73,14 +90,14 @@
 TEST(PxMath, IntegerHelpersNeverOverflow) {
     // The smallest integer has no positive counterpart in 32 bits, so it comes back unchanged and
     // the result is negative. Callers cannot rely on absInt being at least 0.
-    EXPECT_EQ(PxMath::absInt(-2147483647 - 1), -2147483647 - 1);
+    EXPECT_EQ(PxMath::absInt(lowestInt), lowestInt);
     EXPECT_EQ(PxMath::absInt(-5), 5);
     // The sum is held between min and max, with min 0 unless given: 13 is cut to 10, and -3 is
     // raised to 0 but stays -3 once min is -10.
     EXPECT_EQ(PxMath::maxAdd(8, 5, 10), 10);
     EXPECT_EQ(PxMath::maxAdd(2, -5, 10), 0);
     EXPECT_EQ(PxMath::maxAdd(2, -5, 10, -10), -3);
-    EXPECT_EQ(PxMath::maxAdd(2147483647, 1, 2147483647, -5), -5);  // the 32-bit sum wraps below min
+    EXPECT_EQ(PxMath::maxAdd(highestInt, 1, highestInt, -5), -5);  // the 32-bit sum wraps below min
 
     struct Case {
         int value, min, max, expected;
@@ -95,8 +112,8 @@
         {-25, 0, 9, 5},
         {3, 3, 3, 3},
         {-11, -10, -1, -1},
-        {-2147483647 - 1, -2147483647 - 1, 2147483647, -2147483647 - 1},  // a range of every integer
-        {-2147483647 - 1, 0, 2147483647, 0},
+        {lowestInt, lowestInt, highestInt, lowestInt},  // a range of every integer
+        {lowestInt, 0, highestInt, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(PxMath::wrap(c.value, c.min, c.max), c.expected) << c.value;
 }
@@ -149,13 +166,29 @@
 // A point exactly on the right or bottom edge counts as inside, so two rectangles that touch both
 // contain the points of their shared edge.
 TEST(PxMath, PointInRectangleIsEdgeInclusive) {
-    EXPECT_TRUE(PxMath::pointInCoordinates(10, 5, 0, 0, 10, 10));
-    EXPECT_TRUE(PxMath::pointInCoordinates(5, 10, 0, 0, 10, 10));
-    EXPECT_FALSE(PxMath::pointInCoordinates(-0.1, 5, 0, 0, 10, 10));
-    EXPECT_TRUE(PxMath::pointInRectangle(10, 10, kit::Rectangle(0, 0, 10, 10)));
-    EXPECT_FALSE(PxMath::pointInRectangle(10, 10.5, kit::Rectangle(0, 0, 10, 10)));
-    auto weak = PxRect::weak(0, 0, 10, 10);
-    EXPECT_TRUE(PxMath::pointInPxRect(0, 0, weak));
+    struct Case {
+        double x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {10, 5, true},
+        {5, 10, true},
+        {10, 10, true},
+        {-0.1, 5, false},
+        {10, 10.5, false},
+    };
+    // The rule exists for loose coordinates, a kit rectangle and a PxRect, so every point is put to
+    // all three forms of the same square.
+    const kit::Rectangle square(0, 0, 10, 10);
+    auto weak = PxRect::weak(square.x, square.y, square.width, square.height);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+        EXPECT_EQ(PxMath::pointInCoordinates(c.x, c.y, square.x, square.y, square.width, square.height),
+                  c.inside);
+        EXPECT_EQ(PxMath::pointInRectangle(c.x, c.y, square), c.inside);
+        EXPECT_EQ(PxMath::pointInPxRect(c.x, c.y, weak), c.inside);
+    }
     EXPECT_FALSE(weak->_inPool);  // not put back, even weak
     // Since the test call leaves the weak rectangle out of the pool, the caller has to return it.
     weak->put();
@@ -168,43 +201,73 @@
     std::shared_ptr<PxPoint> origin;
 };
 
+FakeSprite spriteAt(double x, double y, double originX = 0, double originY = 0) {
+    return {x, y, std::make_shared<PxPoint>(originX, originY)};
+}
+
+// The distance limits share one rule: the limit itself is outside unless the last argument says
+// otherwise. within passes its arguments on, so a call with the limit alone uses the default.
+template <class Within>
+void expectLimitRule(const char* function, double distance, Within within) {
+    SCOPED_TRACE(function);
+    EXPECT_FALSE(within(distance));
+    EXPECT_TRUE(within(distance, true));
+    EXPECT_TRUE(within(distance + 0.5));
+}
+
 TEST(PxMath, SpriteDistancesUseTheOrigin) {
     // One sprite is held by pointer and the other by value; the functions take both forms. The
     // origins lie at (1, 1) and (4, 5), so the distance is that of a 3-4-5 triangle.
-    auto a = std::make_shared<FakeSprite>(FakeSprite{0, 0, std::make_shared<PxPoint>(1, 1)});
-    const FakeSprite b{3, 4, std::make_shared<PxPoint>(1, 1)};
+    auto a = std::make_shared<FakeSprite>(spriteAt(0, 0, 1, 1));
+    const FakeSprite b = spriteAt(3, 4, 1, 1);
     EXPECT_EQ(PxMath::distanceBetween(a, b), 5);
-    // The limit itself is outside unless the last argument says otherwise.
-    EXPECT_FALSE(PxMath::isDistanceWithin(a, b, 5));
-    EXPECT_TRUE(PxMath::isDistanceWithin(a, b, 5, true));
+    expectLimitRule("isDistanceWithin", 5, [&](auto... limit) {
+        return PxMath::isDistanceWithin(a, b, limit...);
+    });
 
     auto target = PxPoint::weak(4, 1);
     EXPECT_EQ(PxMath::distanceToPoint(a, target), 3);
     EXPECT_TRUE(target->_inPool);
     // The sprite's origin lies exactly on the point, so the distance is 0, and only the inclusive
-    // form accepts it with a limit of 0.
-    EXPECT_TRUE(PxMath::isDistanceToPointWithin(b, PxPoint::weak(4, 5), 0, true));
-}
+    // form accepts it with a limit of 0. Each call uses up its weak point, so each makes a new one.
+    expectLimitRule("isDistanceToPointWithin", 0, [&](auto... limit) {
+        return PxMath::isDistanceToPointWithin(b, PxPoint::weak(4, 5), limit...);
+    });
+}
+
+// Clears the static mouse hook when made and again when its scope ends, also through an exception.
+class MouseHook {
+public:
+    MouseHook() { PxMath::mousePosition = nullptr; }
+    ~MouseHook() { PxMath::mousePosition = nullptr; }
+    MouseHook(const MouseHook&) = delete;
+    MouseHook& operator=(const MouseHook&) = delete;
+
+    void install(const PxMousePosition& position) {
+        PxMath::mousePosition = [position] { return position; };
+    }
+};
 
 TEST(PxMath, MouseMeasuresUseTheInstalledMouse) {
     // The hook is static, so it is cleared first rather than trusting what ran before. Without it
     // a distance has no answer and throws.
-    PxMath::mousePosition = nullptr;
-    EXPECT_THROW(PxMath::distanceToMouse(FakeSprite{0, 0, std::make_shared<PxPoint>()}), std::logic_error);
+    MouseHook hook;
+    const FakeSprite s = spriteAt(0, 0);
+    EXPECT_THROW(PxMath::distanceToMouse(s), std::logic_error);
     // A null rectangle means no limit: the answer is true even with no mouse installed.
     EXPECT_TRUE(PxMath::mouseInPxRect(true, nullptr));
 
     // World (100, 100) after a camera scroll; the screen position is what the distances use.
-    PxMath::mousePosition = [] { return PxMousePosition{100, 100, 3, 4}; };
-    const FakeSprite s{0, 0, std::make_shared<PxPoint>()};
+    hook.install({100, 100, 3, 4});
     EXPECT_EQ(PxMath::distanceToMouse(s), 5);
-    EXPECT_TRUE(PxMath::isDistanceToMouseWithin(s, 5.5));
+    expectLimitRule("isDistanceToMouseWithin", 5, [&](auto... limit) {
+        return PxMath::isDistanceToMouseWithin(s, limit...);
+    });
     auto rect = std::make_shared<PxRect>(0, 0, 10, 10);
     // The flag chooses the position: true takes the world point (100, 100), outside the rectangle,
     // and false the screen point (3, 4), inside it.
     EXPECT_FALSE(PxMath::mouseInPxRect(true, rect));
     EXPECT_TRUE(PxMath::mouseInPxRect(false, rect));
-    PxMath::mousePosition = nullptr;
 }
 
 }  // namespace
